When a reply line holds an item that is too short to be a tag, or an unrecognised item whose value ends in one stray letter, the parser can read across the ';' and take the start of the next item with it. A valid frequency, squelch or status reply behind it is then lost without any sign. The item after the ';' should still be parsed.

The parse loop takes three characters as the letters of a tag, packs them into `tag` and moves `p` on by 3. Apart from the search for a tag start, which looks at one character, the only test on those characters is that none of them, nor the one behind them, is the terminating zero. A ';' passes that test, although it separates items and no tag can contain it. The packed value then matches no row, and `p` has already moved past the ';' into the next item.

The line "ABCX;FRQ10.0" shows the loss. "ABC" is unknown, so the search goes on right behind its letters, at 'X'. The next three characters are "X;F", which is no tag either, and `p` now stands on "RQ10.0". From there "RQ1" is read as a tag and only "0.0" is left, so the frequency is never stored and its reply bit is never set. With the ';' respected, the read that starts at 'X' stops at the separator, the search resumes there, and "FRQ" is found with its value 10.0. A line that begins with "X;FRQ10.0" goes wrong and comes right in the same way. By contrast, "ABCXY;FRQ10.0" works today only because "XY;" happens to end exactly on the separator, and it gives the same result afterwards.

I put the reading of the letters into a small helper that builds the same three-byte value, but gives up at a ';', leaves `p` on it and answers false. The loop then simply continues. Since `is_tag_start` does not accept ';', the search for the next start should step over it, so there is no risk of standing still. An alternative is to jump to the next ';' after any unknown tag. That is a wider change: the loop deliberately goes on right behind the letters of an unknown tag, and a line whose items are not separated by ';' could then lose tags that it delivers today. Stepping on by one character instead of three is no better, because it could find a known tag in the middle of an unknown word.

The zero test stays in front of the helper, so the helper never reads behind the end of the text. If that test returns early, fewer than four characters remain, and no tag with a value fits in them. For three characters without a ';' the value and the new position of `p` are the same as now, so a line such as "SGV -90,0", which the receiver test passes in, is read as before. A prefix already taken into `tag` does no harm when the read is given up, because that value is dropped with the item.

A test should parse "ABCX;FRQ10.0" and check that the current VFO holds 10000000 Hz and that `WJ_REPLY_FREQUENCY` is set in `link_control_1`. A second case with "X;*ESR0" should check that the '*' prefix behind the separator is still recognised, since today "X;*" swallows it. "ABCXY;FRQ10.0" is worth keeping beside them as the case that already works.

@@ -136,6 +136,25 @@
     return nullptr;
 }
 
+// Adds the three letters of a tag to the prefixes in `tag` and steps over them. A ';' among them
+// means that the item ends before a tag is complete: p is then left on the ';' and the answer is
+// false, so that "X;FRQ10.0" does not lose its "FRQ" to a tag "X;F". The caller has made sure that
+// three characters are there.
+bool wj_replies_take_letters(const char*& p, DWORD& tag) {
+    DWORD letters = 0;
+    const char* at = p;
+    for (int i = 0; i < 3; ++i, ++at) {
+        if (*at == ';') {
+            p = at;
+            return false;
+        }
+        letters = letters << 8 | BYTE(*at);
+    }
+    tag |= letters;
+    p = at;
+    return true;
+}
+
 bool is_8611(const device* dev) {
     return dev->Type == WJ8611_TYPE;
 }
@@ -452,8 +471,8 @@
         // line is ignored. The tests run in order and stop at the first zero, so nothing behind
         // the end is read.
         if (p[0] == 0 || p[1] == 0 || p[2] == 0 || p[3] == 0) return;
-        tag |= DWORD(BYTE(p[0])) << 16 | DWORD(BYTE(p[1])) << 8 | BYTE(p[2]);
-        p += 3;
+        // An item too short for a tag is passed over; the search goes on at the ';' that ends it.
+        if (!wj_replies_take_letters(p, tag)) continue;
         // The bits add up over the tags and lines until a state clears them. After an unknown tag
         // the search goes on right behind its letters.
         if (const wj_replies_tag_row* row = wj_replies_find_tag(tag))
